When the progress report stops a forward term search, the viewer gets its old ReadPosition back, but not the other state that laying out pages changes. The page text, the highlight, font colour and link flags, the colour stack and the URL ring stay as the last measured page left them. The header promises that a stopped walk leaves the viewer state as before, and reading on from leftover state can show wrong colours or links. A stopped forward search should restore all of these, and so should one that an exception ends midway. Completed searches should behave as they do today.

SearchForward finds the match first and then walks towards it page by page, using the caller's layout callback. When the progress callback returns false, the function assigns `from` back to `viewer.ReadPosition`, sets `r.cancelled` and returns. ReadPosition is the only field it restores. The header says more than that: when the walk is stopped, the viewer state is as before, and the comment on `cancelled` says that nothing changed.

A page layout does not only move ReadPosition. ViewerState describes PageText as the characters laid out on the current page so far, so measuring a page is expected to rewrite it. HighlightOn, FontColourOn, LinkTextOn, ColourStack, UrlRing and UrlRingNext look like the running state of the marks in the text, and a layout that reads those marks probably updates them as it goes. I infer this from the names and the comments in ViewerState, so it still has to be checked against the layout code.

Take a viewer with ReadPosition 101, PageText holding the page on screen, HighlightOn false and UrlRingNext 3, and a match at 350. The first measured page covers 101 to 200, opens a highlight and registers one link. ReadPosition is now 201, HighlightOn is true and UrlRingNext is 4. If progress then returns false, the present code sets ReadPosition to 101 and returns. PageText still describes the measured page, the highlight is still on and the ring has moved. Reading on from 101 therefore starts in a highlight that the text has not opened yet, and the same link is registered a second time.

With the new code the same stop gives ReadPosition 101, the old PageText, HighlightOn false and UrlRingNext 3. The result is the same as today: `found` is 350 and `cancelled` is true. I keep `found` in a stopped result because a caller may use it, and nothing in this task calls for a different value.

The simplest alternative is to copy the whole ViewerState before the walk and assign it back. I reject it because the struct also holds things that do not belong to layout, such as QuitState, DroppedText, IdleTimer and FetchBusy. A progress callback in a window probably processes events so that the user can press a stop button, and during that time the viewer may be closed or a text may be dropped on it. Restoring the whole struct would erase those changes, so the snapshot names the layout fields one by one.

TextColour, BackColour and ShadowColour are the doubtful cases. They stand in ViewerState next to ShadowShift, Alfa and BackTouka, which read like appearance settings, whereas the colour in force within the text seems to be kept in ColourStack. I leave them out so that a settings change made during the walk survives. If the layout turns out to write to them, they belong in the snapshot too, and that is worth checking together with the other fields.

I put the snapshot into a small class, LayoutRollback, whose destructor restores the fields unless Keep has been called. A plain struct with an explicit restore in the cancel branch would cover the stop, but not an exception thrown by the layout or the progress callback. In that case the viewer would be left in the middle of the walk, with ReadPosition wrong as well. With the destructor, both exits share one path and the cancel branch needs no restoring statement of its own. The exception itself still reaches the caller.

The placement of the two calls matters. The snapshot is taken after the `r.found < 1` return, so a search without a match copies nothing. Keep comes after PrependPageStarts, so if memory runs out while the page list is being built, the layout fields are still rolled back. When the loop ends normally, Keep runs and the viewer retains what the layout left, including ReadPosition. That also holds when the loop ends because a page took no character, which is the `viewer.ReadPosition <= start` check.

The cost is small. QString is implicitly shared, so copying PageText and the 41 strings of UrlRing only raises reference counts, and this happens once per walk, not once per page. Restoring uses moves and plain assignments, which do not throw, so it is safe in a destructor. I declare the two array members with `decltype` of the ViewerState fields, so that their sizes are not repeated here. The file already uses `std::move` without including `<utility>`, and since the rollback relies on it more heavily, I include that header. The search command passes an empty progress callback, so its walks are never stopped, and only an exception could make a difference to it.

A test should use a layout callback that advances ReadPosition and also changes PageText, the three flags, ColourStack, UrlRing and UrlRingNext, with a progress callback that returns false on the second page. Afterwards each of those fields and PageStartList must equal their values from before the call, with `cancelled` true. A second case should throw from the layout callback and expect the same fields restored and the exception passed on. A third should change DroppedText inside the progress callback before stopping and expect that change to survive. A fourth should complete a walk and confirm that PageText and ReadPosition are those that the last layout left.

@@ -1,5 +1,6 @@
 #include "library/TermSearch.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/Notation.h"
@@ -9,6 +10,55 @@
 namespace termsearch {
 
 namespace {
+
+// The viewer state that laying out pages changes, as it was before a walk. A walk that does
+// not get there, stopped by the progress report or left by an exception, puts it back. The
+// other fields stay out of it: they may rightly change while the progress report runs.
+class LayoutRollback {
+public:
+    explicit LayoutRollback(ViewerState& viewer)
+        : viewer_(viewer)
+        , readPosition_(viewer.ReadPosition)
+        , highlightOn_(viewer.HighlightOn)
+        , fontColourOn_(viewer.FontColourOn)
+        , linkTextOn_(viewer.LinkTextOn)
+        , urlRing_(viewer.UrlRing)
+        , urlRingNext_(viewer.UrlRingNext)
+        , colourStack_(viewer.ColourStack)
+        , pageText_(viewer.PageText)
+    {
+    }
+    LayoutRollback(const LayoutRollback&) = delete;
+    LayoutRollback& operator=(const LayoutRollback&) = delete;
+    ~LayoutRollback()
+    {
+        if (kept_)
+            return;
+        viewer_.ReadPosition = readPosition_;
+        viewer_.HighlightOn = highlightOn_;
+        viewer_.FontColourOn = fontColourOn_;
+        viewer_.LinkTextOn = linkTextOn_;
+        viewer_.UrlRing = std::move(urlRing_);
+        viewer_.UrlRingNext = urlRingNext_;
+        viewer_.ColourStack = colourStack_;
+        viewer_.PageText = std::move(pageText_);
+    }
+
+    // The walk got there: the viewer stays as the layout left it.
+    void Keep() { kept_ = true; }
+
+private:
+    ViewerState& viewer_;
+    int32_t readPosition_;
+    bool highlightOn_;
+    bool fontColourOn_;
+    bool linkTextOn_;
+    decltype(ViewerState::UrlRing) urlRing_;
+    int32_t urlRingNext_;
+    decltype(ViewerState::ColourStack) colourStack_;
+    QString pageText_;
+    bool kept_ = false;
+};
 
 // The starts of the pages walked over go in front of the list in one piece: building the
 // text once per walk keeps a walk over many pages linear in their number.
@@ -35,7 +85,8 @@
     r.found = int32_t(textfolding::InStrFolded(viewer.ReadPosition, viewer.CurrentText, term));
     if (r.found < 1)
         return r;
-    const int32_t from = viewer.ReadPosition;
+    // From here on every way out but the last one puts the layout state back.
+    LayoutRollback rollback(viewer);
     std::vector<int32_t> starts;
     for (;;) {
         const int32_t start = viewer.ReadPosition;
@@ -49,12 +100,13 @@
         if (viewer.ReadPosition <= start)
             break;
         if (progress && !progress(start, r.found)) {
-            viewer.ReadPosition = from;
+            // The page list is still untouched; the rollback sees to the rest.
             r.cancelled = true;
             return r;
         }
     }
     PrependPageStarts(viewer, starts);
+    rollback.Keep();
     r.pageStart = PageListHead(viewer);
     return r;
 }
